When memory runs out while ViewRows::add, replace or append is working, the view is left half changed. Block counts and the running sums then disagree, a block being replaced is already emptied, and the byte count behind memory() can stay wrong for good. Later positions come out wrong even though the failure itself was handled. If one of these calls fails for lack of memory, the view should show the same lines and rows as before, and a later call should work normally. Successful calls must give the same lines and rows as today; memory() may report slightly less.

ViewRows keeps the same facts in several places: the bits and counts in each Block, the totals in lineSums_ and rowSums_, and the tracked size in rowEndsBytes_. The file's opening comment says that every block change must update the sums. That holds as long as each call runs to its end. The calls that change blocks also allocate, though, and today they allocate in the middle of their updates.

In add, the growth loop calls blocks_.emplace_back() and then pushes a zero on each sum. If one of those pushes throws, blocks_ already has an entry that a sum lacks. The next add for the same k sees blocks_.size() > k, skips the loop, and never supplies the missing entry. The block and its sum stay out of step from then on.

The loop over the lines has the same weakness. It sets a line's visible bit, may allocate rowEnds, raises the counts and then pushes a row end, which may allocate again. Take a block with four visible lines, six rows and a full rowEnds of capacity 4, so 16 bytes. Adding a line of two rows first subtracts 16 from rowEndsBytes_, then makes block.lines 5 and block.rows 8, and then push_back has to grow. If that throws, rowEnds still has four entries and rowSums_ still counts six rows for this block.

The damage lasts after the failure. A later add on that block subtracts the same 16 bytes a second time, so if its own growth succeeds, rowEndsBytes_ ends 16 bytes short of the truth. It also adds only its own rows to rowSums_, so the two missing rows are never made up. With the new order, the doubled vector is allocated before anything changes. A failure there leaves four lines, six rows and 16 bytes, and the next call starts from a consistent block.

The two replace overloads lose more. The one that takes ShownLine values removes the old counts, assigns Block() and only then lets add allocate, so a failure leaves the block without its old lines. The overload that takes one byte per line empties the block through the first overload before it reserves rowEnds, with the same result. Lines that were visible vanish because their replacement could not be stored.

In append, both sums are pushed before blocks_.push_back. If the view has two blocks, the tail has one block of 1000 visible lines and the blocks_ vector cannot grow, lineSums_ counts 1000 lines that no block holds. lineCount() returns the total of lineSums_, so the view then offers positions that lead to a block that is not there. With several tail blocks, some may already have been moved across when the failure comes.

The remedy I choose is to do everything that can allocate first and make the counted changes afterwards. The alternative is to catch the exception and undo the work. That would need a way to take entries back off BlockSums, which has push, add and clear but nothing that removes the last entry. It would also need a copy of the bits and counts of the block. Allocating first needs neither, and it keeps the code that runs on success simple.

The sums can be extended separately from the blocks. A small helper pushes zeros until a BlockSums has the wanted size, and blocks_ is resized last. If a later allocation fails, a sum may have a few extra zero entries, but they add nothing to the total and the next growth uses them. This is also why append has to write its counts with add at the index of each block: a plain push could land after such a spare entry. Resizing blocks_ is safe as a final step, because Block moves without throwing and a failed resize leaves the vector as it was.

For the row ends, add now decides at the start whether the block needs them: either some new line takes other than one row, or the block already keeps them. If the present capacity is too small, it builds a separate vector and copies the held ends into it. The capacity is at least doubled, since lines may arrive a few at a time and an exact reserve on each call would copy the ends every time. The replace overload for ShownLine reserves its vector while the old block still stands, then installs it in the emptied block, so the add that follows finds enough room.

The results of a successful call do not change. Three one-row lines held in the block, then a line of three rows, still give {1, 2, 3, 6}: the back-fill writes 1 to 3 and the loop pushes 6. If all four lines arrive in one call on a new block, there is nothing to back-fill and the loop pushes the same four values. The capacity differs, however. Today the reserve happens when block.lines is already 3, so it asks for 7 entries, while the new code asks for 4. memory() can therefore report a little less.

A few edge cases need care. An add with no lines must still create block k, because the byte overload relies on that through the empty replace, and the resize does it. A block index beyond the next one still fills the gap with empty blocks. An append of an empty tail changes nothing. After a failure memory() may still rise, since a sum may have kept a larger allocation, but that figure is then true. I assume that BlockSums::add only alters existing entries and does not allocate, which its declaration suggests but which should be checked.

A test should make allocations fail at each point in turn, probably through a replaced operator new in the test program. It should then check that lineCount(), rowCount(), rowAt and isVisible give the same answers as before the call, and that repeating the call gives the same view as one that never failed. It should cover a new block, a held block that begins to wrap, a held block whose rowEnds is full, both replace overloads and an append of several blocks. The comparisons of successful calls should keep passing as they are.

@@ -4,7 +4,9 @@
  * before each word, for rank and select. In a block where some visible line takes other than one
  * row, it also keeps the running row end of each visible line. lineSums_ and rowSums_ hold each
  * block's line and row counts, so a position is found first in its block and then within it; every
- * block change must update them, and rowEndsBytes_ follows every rowEnds capacity.
+ * block change must update them, and rowEndsBytes_ follows every rowEnds capacity. add, replace and
+ * append allocate before they change any count, so a call that runs out of memory leaves the lines
+ * and rows as they were.
  */
 #include "document/view_rows.h"
 
@@ -12,6 +14,21 @@
 #include <bit>
 
 namespace data {
+
+namespace {
+
+// Whether a block must keep row ends to show these lines.
+bool needRowEnds(const std::vector<ShownLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const ShownLine& shown) { return shown.rows != 1; });
+}
+
+// Gives the sums at least `count` entries. The new ones are zero, so any left without a block when
+// a later allocation fails change no total, and the next growth uses them.
+void growSums(BlockSums& sums, std::size_t count) {
+    while (sums.size() < count) sums.push(0);
+}
+
+}  // namespace
 
 // E.g. with before = {0, 3, 5, ...} and rank 4, upper_bound stops at 5, so word 1 holds the line;
 // clearing one low set bit leaves countr_zero at its second visible line. A rank past the block
@@ -102,16 +119,30 @@
 }
 
 // Lines must be in block k and come in ascending order after those already visible, since each row
-// end is pushed for the next rank. rowEndsBytes_ drops the old capacity here and adds the new one
-// below.
+// end is pushed for the next rank. Nothing allocates once the blocks have grown. rowEndsBytes_
+// drops the old capacity after that and adds the new one below.
 void ViewRows::add(std::size_t k, const std::vector<ShownLine>& lines) {
-    while (blocks_.size() <= k) {
-        blocks_.emplace_back();
-        lineSums_.push(0);
-        rowSums_.push(0);
-    }
+    const Block* held = k < blocks_.size() ? &blocks_[k] : nullptr;
+    const std::size_t total = (held ? held->lines : 0) + lines.size();
+    const std::size_t room = held ? held->rowEnds.capacity() : 0;
+    const bool counted = needRowEnds(lines) || (held && !held->rowEnds.empty());
+    std::vector<std::uint32_t> grown;
+    if (counted && total > room) {
+        // At least doubled, so that lines added a few at a time seldom copy the ends.
+        grown.reserve(std::max(total, 2 * room));
+        if (held) grown.assign(held->rowEnds.begin(), held->rowEnds.end());
+    }
+    growSums(lineSums_, k + 1);
+    growSums(rowSums_, k + 1);
+    if (k >= blocks_.size()) blocks_.resize(k + 1);
+
     Block& block = blocks_[k];
     rowEndsBytes_ -= block.rowEnds.capacity() * sizeof(std::uint32_t);
+    if (grown.capacity() > 0) block.rowEnds = std::move(grown);
+    // rowEnds starts with the first call that brings a line of other than one row and is
+    // back-filled with 1 to lines: three one-row lines, then one of three rows, give {1, 2, 3, 6}.
+    if (counted && block.rowEnds.empty())
+        for (std::uint32_t r = 1; r <= block.lines; ++r) block.rowEnds.push_back(r);
     std::uint32_t rows = 0;
     std::size_t firstWord = words;
     const auto base = static_cast<std::uint32_t>(k * linesPerBlock);
@@ -119,13 +150,6 @@
         const std::uint32_t offset = shown.line - base;
         firstWord = std::min<std::size_t>(firstWord, offset / 64);
         block.visible[offset / 64] |= std::uint64_t(1) << (offset % 64);
-        // rowEnds starts once a line takes other than one row and is back-filled with 1 to lines:
-        // three one-row lines, then one of three rows, give {1, 2, 3, 6}.
-        const bool counted = shown.rows != 1 || !block.rowEnds.empty();
-        if (counted && block.rowEnds.empty()) {
-            block.rowEnds.reserve(block.lines + lines.size());
-            for (std::uint32_t r = 1; r <= block.lines; ++r) block.rowEnds.push_back(r);
-        }
         ++block.lines;
         block.rows += shown.rows;
         if (counted) block.rowEnds.push_back(block.rows);
@@ -140,15 +164,20 @@
     rowSums_.add(k, rows);
 }
 
-// The old block's counts leave both sums before it is emptied; past the end, add simply grows the
-// blocks.
+// The new row ends are allocated while the old block still stands, which leaves add nothing to
+// allocate. The old block's counts leave both sums before it is emptied; past the end, add simply
+// grows the blocks.
 void ViewRows::replace(std::size_t k, const std::vector<ShownLine>& lines) {
     if (k < blocks_.size()) {
+        std::vector<std::uint32_t> rowEnds;
+        if (needRowEnds(lines)) rowEnds.reserve(lines.size());
         Block& block = blocks_[k];
         lineSums_.add(k, -static_cast<std::int64_t>(block.lines));
         rowSums_.add(k, -static_cast<std::int64_t>(block.rows));
         rowEndsBytes_ -= block.rowEnds.capacity() * sizeof(std::uint32_t);
         block = Block();
+        block.rowEnds = std::move(rowEnds);
+        rowEndsBytes_ += block.rowEnds.capacity() * sizeof(std::uint32_t);
     }
     add(k, lines);
 }
@@ -156,12 +185,15 @@
 // One count per line from the block's first line, 0 for hidden; rowEnds is kept only if some line
 // takes more than one row.
 void ViewRows::replace(std::size_t k, const std::uint8_t* rows, std::size_t count) {
+    bool wrapped = false;
+    for (std::size_t i = 0; i < count; ++i) wrapped |= rows[i] > 1;
+    std::vector<std::uint32_t> rowEnds;
+    if (wrapped) rowEnds.reserve(count);
+    // Allocates only to grow the blocks for a new k, and then before any count changes.
     replace(k, std::vector<ShownLine>());
     Block& block = blocks_[k];
     rowEndsBytes_ -= block.rowEnds.capacity() * sizeof(std::uint32_t);
-    bool wrapped = false;
-    for (std::size_t i = 0; i < count; ++i) wrapped |= rows[i] > 1;
-    if (wrapped) block.rowEnds.reserve(count);
+    block.rowEnds = std::move(rowEnds);
     for (std::size_t i = 0; i < count; ++i) {
         if (rows[i] == 0) continue;
         block.visible[i / 64] |= std::uint64_t(1) << (i % 64);
@@ -177,12 +209,19 @@
 }
 
 // Tail's block 0 follows the last block here, so its lines are numbered on from there; tail is
-// left empty.
+// left empty. Room for all its blocks is made before the first one moves.
 void ViewRows::append(ViewRows&& tail) {
-    for (Block& block : tail.blocks_) {
-        lineSums_.push(block.lines);
-        rowSums_.push(block.rows);
-        blocks_.push_back(std::move(block));
+    const std::size_t first = blocks_.size();
+    const std::size_t count = first + tail.blocks_.size();
+    growSums(lineSums_, count);
+    growSums(rowSums_, count);
+    blocks_.resize(count);
+    for (std::size_t k = first; k < count; ++k) {
+        Block& block = blocks_[k];
+        block = std::move(tail.blocks_[k - first]);
+        // By index, since the sums may have spare entries past the blocks.
+        lineSums_.add(k, block.lines);
+        rowSums_.add(k, block.rows);
     }
     rowEndsBytes_ += tail.rowEndsBytes_;
     tail.clear();
